The close-question test accepts any saved cell that merely differs from the loaded one. An editor that stored the new caption in the message, or lost the cell's number while saving, would still pass. When the answer is yes, the test should require the saved cell to carry the altered field with its new value and the rest as loaded, because these are the user's last changes before the editor closes.

closeQuestion() loads cell(), alters the one field named by the row, closes the editor and then inspects what UpdateButton emitted. When a cell is emitted, the only statement about its content is that it is not equal to cell(). That condition is too weak for its purpose. CCustomButton's operator== covers every member, including id, so a single wrong member is already enough to make the two cells differ. A damaged cell therefore satisfies the check just as well as a correct one.

Take the row "caption, shown, yes". The test types "Есть" into le_Caption. If the editor emitted a cell with the old caption and "Есть" in message, the inequality would hold and the row would pass. The same is true in the "hidden" row if the emitted cell were still visible but had lost its id. With an exact comparison, the first case fails because both caption and message are wrong, and the second fails because both visible and id are wrong. A correct editor passes both rows.

I keep an expected cell that starts as cell(), and each branch applies to it the same alteration that it makes in the form. For the typed and chosen texts, the form receives the value from the expected cell, so the two cannot drift apart. The alternative is to put the expected value into closeQuestion_data(), but the altered members have different types, and the data function would then repeat knowledge that the branches already hold. Comparing just the altered member in each branch would also be weaker, since it would miss damage to the other members.

Three branches need some care. Clearing le_ImagePath corresponds to an empty picture, and QString compares a null and an empty string as equal, so it does not matter which of the two the editor stores. Checking cb_Visible has to mean visible == false: the row is called "hidden", and a new CCustomButton is visible by default, which cell() probably leaves as it is. Index 3 of cb_SendToContact should be contact 8, a person like the loaded contact, so that only contactId changes and contactKind stays. That depends on the contacts which the test's setup gives the hub, so I have to check it there.

The rows that emit nothing need no comparison, because saved.size() already pins them to 0, and the row "none" leaves the expected cell equal to the loaded one. I keep the inequality next to the new comparison: it still states separately that the save carries a change, and it would catch a branch whose new value happened to equal the loaded one. The question count and the emission count remain as they are, and so does the requirement that close() succeeds for either answer.

@@ -363,21 +363,31 @@
     QVERIFY(editor.close());
     editor.SetButton(cell());
     const Ui_EditCustomButtonDialog *ui = editor.form();
+    // What a save has to emit: the loaded cell with this row's one field altered.
+    CCustomButton expected = cell();
     // The row "none" matches no branch and leaves the cell as loaded.
-    if (change == QLatin1String("caption"))
-        ui->le_Caption->setText(QStringLiteral("Есть"));
-    else if (change == QLatin1String("message"))
-        ui->le_Message->setText(QStringLiteral("Хочу есть"));
-    else if (change == QLatin1String("picture"))
+    if (change == QLatin1String("caption")) {
+        expected.caption = QStringLiteral("Есть");
+        ui->le_Caption->setText(expected.caption);
+    } else if (change == QLatin1String("message")) {
+        expected.message = QStringLiteral("Хочу есть");
+        ui->le_Message->setText(expected.message);
+    } else if (change == QLatin1String("picture")) {
+        expected.picture.clear();
         ui->le_ImagePath->clear();
-    else if (change == QLatin1String("flashed"))
-        ui->le_FlashedImagePath->setText(QStringLiteral("Image5.png"));
-    else if (change == QLatin1String("hidden"))
+    } else if (change == QLatin1String("flashed")) {
+        expected.flashedPicture = QStringLiteral("Image5.png");
+        ui->le_FlashedImagePath->setText(expected.flashedPicture);
+    } else if (change == QLatin1String("hidden")) {
+        expected.visible = false;
         ui->cb_Visible->setChecked(true);
-    else if (change == QLatin1String("target"))
-        ui->cb_ToScreen->setCurrentText(QStringLiteral("other.xml"));
-    else if (change == QLatin1String("contact"))
+    } else if (change == QLatin1String("target")) {
+        expected.targetScreen = QStringLiteral("other.xml");
+        ui->cb_ToScreen->setCurrentText(expected.targetScreen);
+    } else if (change == QLatin1String("contact")) {
+        expected.contactId = 8; // a person too, so the kind stays
         ui->cb_SendToContact->setCurrentIndex(3);
+    }
     // Qt sends the close event to a hidden widget as well, so the question must also come up for
     // an editor that was not shown.
     if (shown)
@@ -390,8 +400,12 @@
     QVERIFY(editor.close());
     QCOMPARE(m_hub->m_dialogs.calls.filter(QStringLiteral("question(Кнопка была изменена|")).size(), asked ? 1 : 0);
     QCOMPARE(saved.size(), emitted ? 1 : 0);
-    if (emitted)
-        QVERIFY(saved.first().first().value<CCustomButton>() != cell());
+    if (emitted) {
+        const CCustomButton sent = saved.first().first().value<CCustomButton>();
+        QVERIFY(sent != cell());
+        // A value stored in the wrong field, or a field lost on the way, differs from cell() too.
+        QCOMPARE(sent, expected);
+    }
 }
 
 void TestEditCustomButtonDialog::hideTimer()
